Smoothing a series of three-axis vectors in PanoMotion treats the axes as three separate jobs. Each axis is copied out, given its own padded copy and its own set of Gaussian weights, and shared among the threads by itself, with a wait before the next axis starts. A recording of moderate length therefore splits into few pieces and leaves cores idle. Smooth the three axes of a vector series together, with one set of weights and one wait. Smoothed values, for scalars and vectors alike, must stay exactly as they are today, including short series and a sigma below 1.

The two public smoothing functions do the same job for different element types, but only `smooth` does it directly. `smooth3` splits its `glm::vec3` values into three `QList<float>` objects, calls `smooth` on each of them in turn, and then assembles the vectors again. Everything `smooth` prepares is therefore prepared three times for a single vector series.

That preparation is not free. Each call evaluates `std::exp` for every weight from `-reach` to `reach`, which is 901 weights at a sigma of 150. Each call also builds a padded copy of its axis, a list of runs and an output list. The weights depend on `sigma` alone, so the second and third sets are identical to the first.

The more important cost is how the work is shared. `QtConcurrent::blockingMap` returns only when every run of the current axis is done, so the threads meet at the end of x, again at the end of y and again at the end of z. Runs hold 2048 outputs. A series of 3000 vectors gives two runs per axis, one of 2048 outputs and one of 952, so at most two threads have smoothing to do at any moment, whatever the machine offers.

One remedy would be to launch the three calls to `smooth` concurrently. That would remove the waiting between axes, but it would nest one parallel map inside another and keep the triple weights and copies. Another would be to shorten the runs, which gives more pieces but still leaves three waits. I prefer to make the three axes one series, because the inner loop is already almost able to handle that.

The idea is to interleave: x, y and z of the first sample, then x, y and z of the second, and so on. The output at flat index `j` then needs the values at `j`, `j + 3`, `j + 6` and onwards, all of which belong to its own axis. `smoothRun` only has to step by the number of axes from one weight to the next, where today it steps by one. Neighbouring outputs still read neighbouring floats for a given weight, so the groups of four and the block of 32 sums keep their shape.

Exact equality matters here, because an existing test compares `smooth` with an expected list using `EXPECT_EQ`. Floating-point addition depends on order, so I keep each sum starting at zero, adding its products with `k` ascending, and dividing by the same `total` at the end. The weights use the same expression and are accumulated in the same order. I rule out folding the symmetric weights together, although it would halve the multiplications, because it would change the rounding.

A small example shows the arithmetic. Take six vectors whose x values are 0, 0, 0, 1, 1, 1, whose y is always 2 and whose z is always 0, with a sigma of 1. The seven weights sum to about 2.506. Today the x of the sample at index 2 comes from a separate x list: only the last three weights meet ones, their sum is about 0.753, and the result is about 0.30. The sample at index 3 gives about 0.70.

With interleaving, the same series becomes 12 padded samples, or 36 floats. The x of sample 2 is flat output 6, and it reads positions 6, 9, 12 and so on up to 24. Those are the x values of the padded samples 2 to 8, which hold 0, 0, 0, 0, 1, 1, 1. The terms and their order are the same as before, so the result is the same float, about 0.30. The y values still come out as 2 and the z values as 0.

For 3000 vectors the interleaved series has 9000 outputs, which makes five runs behind a single wait. The vector loop also leaves fewer leftovers: today each axis finishes with 24 outputs in the scalar loop, 72 in all, whereas the flat series leaves 8. The number of multiplications in the sums is unchanged, so the gain has to come from better sharing and less preparation. I have not measured it, and I expect it to be most noticeable when a series is only a few runs long.

Interleaving does widen the stretch of memory that one block reads. At 901 weights, a block of 32 outputs touches 932 floats for a single axis and 2732 floats for three, which is about 11 kB. That should still fit in the first-level data cache of ordinary desktop processors, so I see no reason to change the block size.

Memory deserves an honest look as well. While the result is assembled, the padded series, the flat means and the result exist together, about 36 bytes per vector plus the padding, where today's last step holds two sets of three floats, 24 bytes. For an hour of 10 ms bins, some 360,000 vectors, that is around 4 MB more for a moment. I could write straight into the vectors by treating the list as one float array, but that relies on pointer arithmetic across separate objects, and I would rather spend the few megabytes.

To avoid two copies of the algorithm, I use one template for both element types, with a small trait that states how many axes a sample has and how to write and read them. `smooth` and `smooth3` become thin calls to it, and their signatures stay as they are. The Gaussian's weights, total and reach move into one struct, so the padding and the loop cannot disagree about the reach. The comment on the run length also needs to say that each axis counts as an output of its own.

The boundary cases carry over. Fewer than three samples, or a sigma below 1, return the input unchanged, and this now happens before any vector is taken apart. An empty list takes that path too, so `front()` and `back()` are never called on one. A NaN in one axis still reaches only that axis, because no sum ever mixes two axes. A run may begin in the middle of a vector, which is harmless because each run writes its own range of floats and the vectors are rebuilt after the wait.

A test should smooth a vector series whose axes clearly differ and require each axis to equal `smooth` of that axis alone, with `EXPECT_EQ` and no tolerance. The series should be longer than 683 vectors, so that the 2048-output boundary falls inside a vector, and its length should not be a multiple of 32, so that the scalar loop runs as well. Two vectors, and a sigma of 0, should come back untouched. The existing scalar expectations should hold as they are.

@@ -24,8 +24,8 @@
 // Up to this half angle (squared), the series of sin(x)/x and cos(x) cut after x^4 are
 // exact to float rounding: the first terms left out, x^6/5040 and x^6/720, stay below 2e-9.
 constexpr float seriesHalfAngleSquared = 0.01f;
-// Outputs smoothed by one thread at a time: enough runs to share a long series among every
-// core.
+// Outputs smoothed by one thread at a time, each axis of a sample counting as one: enough
+// runs to share a long series among every core.
 constexpr qsizetype smoothingRun = 2048;
 // Outputs summed side by side, in eight vector registers.
 constexpr qsizetype sideBySide = 32;
@@ -111,42 +111,121 @@
     return normalisedOrIdentity(Quaternion::make(glm::vec3(mixed), mixed.w));
 }
 
-// `values` with the first repeated `reach` times before them and the last after them: the
-// smoothing's view of the ends.
-std::vector<float> withEndsRepeated(const QList<float> &values, qsizetype reach)
-{
-    std::vector<float> padded(size_t(reach), values.front());
-    padded.insert(padded.end(), values.cbegin(), values.cend());
-    padded.insert(padded.end(), size_t(reach), values.back());
+// How a sample is laid out in a series of floats: its axes, one after another.
+template <typename Sample>
+struct Axes;
+
+template <>
+struct Axes<float>
+{
+    static constexpr qsizetype count = 1;
+    static void write(float sample, float *to) { to[0] = sample; }
+    static float read(const float *from) { return from[0]; }
+};
+
+template <>
+struct Axes<glm::vec3>
+{
+    static constexpr qsizetype count = 3;
+    static void write(glm::vec3 sample, float *to)
+    {
+        for (int a = 0; a < 3; ++a)
+            to[a] = sample[a];
+    }
+    static glm::vec3 read(const float *from) { return glm::vec3(from[0], from[1], from[2]); }
+};
+
+// The Gaussian's weights over ±3 sigma samples, and their sum.
+struct Gaussian
+{
+    explicit Gaussian(int sigma)
+        : reach(3 * sigma)
+    {
+        weights.reserve(size_t(2 * reach + 1));
+        for (int k = -reach; k <= reach; ++k) {
+            weights.push_back(std::exp(-float(k * k) / float(2 * sigma * sigma)));
+            total += weights.back();
+        }
+    }
+
+    int reach;
+    std::vector<float> weights;
+    float total = 0;
+};
+
+// The samples' axes interleaved, with the first sample repeated `reach` times before them
+// and the last after them: the smoothing's view of the ends.
+template <typename Sample>
+std::vector<float> withEndsRepeated(const QList<Sample> &samples, qsizetype reach)
+{
+    std::vector<float> padded(size_t((samples.size() + 2 * reach) * Axes<Sample>::count));
+    float *next = padded.data();
+    const auto put = [&next](Sample sample) {
+        Axes<Sample>::write(sample, next);
+        next += Axes<Sample>::count;
+    };
+    for (qsizetype i = 0; i < reach; ++i)
+        put(samples.front());
+    for (const Sample sample : samples)
+        put(sample);
+    for (qsizetype i = 0; i < reach; ++i)
+        put(samples.back());
     return padded;
 }
 
-// Outputs `from` to `to` of a smoothing, read from the values with their ends repeated. Each
+// Outputs `from` to `to` of a smoothing, read from the interleaved samples with their ends
+// repeated: the next value of an output's own axis lies `axes` floats further on. Each
 // output sums its terms with k ascending, as a loop over j then k would. Each sum waits on
 // its previous term: many outputs summed side by side keep the adder busy, four in each
 // vector operation.
-void smoothRun(const std::vector<float> &padded, const std::vector<float> &weights, float total, qsizetype from, qsizetype to, float *out)
-{
+void smoothRun(const std::vector<float> &padded, const Gaussian &gaussian, qsizetype axes, qsizetype from, qsizetype to, float *out)
+{
+    const std::vector<float> &weights = gaussian.weights;
     qsizetype j = from;
     for (; j + sideBySide <= to; j += sideBySide) {
         float sums[sideBySide] = {};
         for (size_t k = 0; k < weights.size(); ++k) {
             const float w = weights[k];
-            const float *value = padded.data() + j + qsizetype(k);
+            const float *value = padded.data() + j + qsizetype(k) * axes;
             for (qsizetype l = 0; l < sideBySide; l += 4) {
                 const float next[4] = {sums[l] + w * value[l], sums[l + 1] + w * value[l + 1], sums[l + 2] + w * value[l + 2], sums[l + 3] + w * value[l + 3]};
                 std::copy(next, next + 4, sums + l);
             }
         }
         for (qsizetype l = 0; l < sideBySide; ++l)
-            out[j + l] = sums[l] / total;
+            out[j + l] = sums[l] / gaussian.total;
     }
     for (; j < to; ++j) {
         float sum = 0;
         for (size_t k = 0; k < weights.size(); ++k)
-            sum += weights[k] * padded[size_t(j) + k];
-        out[j] = sum / total;
-    }
+            sum += weights[k] * padded[size_t(j + qsizetype(k) * axes)];
+        out[j] = sum / gaussian.total;
+    }
+}
+
+// Gaussian smoothing of samples of any number of axes, each axis as if it were alone.
+template <typename Sample>
+QList<Sample> gaussianSmoothed(const QList<Sample> &samples, int sigma)
+{
+    const qsizetype n = samples.size();
+    if (n < 3 || sigma < 1)
+        return samples;
+    const qsizetype axes = Axes<Sample>::count;
+    const qsizetype outputs = n * axes;
+    const Gaussian gaussian(sigma);
+    const std::vector<float> padded = withEndsRepeated(samples, gaussian.reach);
+    // Every output is a sum of its own: runs of them, over all axes, are smoothed at once.
+    std::vector<qsizetype> runs;
+    for (qsizetype from = 0; from < outputs; from += smoothingRun)
+        runs.push_back(from);
+    std::vector<float> means(size_t(outputs), 0.0f);
+    float *mean = means.data();
+    QtConcurrent::blockingMap(runs, [&](qsizetype from) { smoothRun(padded, gaussian, axes, from, std::min(from + smoothingRun, outputs), mean); });
+    QList<Sample> out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        out.append(Axes<Sample>::read(mean + i * axes));
+    return out;
 }
 
 } // namespace
@@ -249,40 +328,12 @@
 
 QList<float> PanoMotion::smooth(const QList<float> &values, int sigma)
 {
-    const qsizetype n = values.size();
-    if (n < 3 || sigma < 1)
-        return values;
-    const int reach = 3 * sigma;
-    std::vector<float> weights;
-    float total = 0;
-    for (int k = -reach; k <= reach; ++k) {
-        weights.push_back(std::exp(-float(k * k) / float(2 * sigma * sigma)));
-        total += weights.back();
-    }
-    // Every output is a sum of its own: runs of them are smoothed at once, each as alone.
-    std::vector<qsizetype> runs;
-    for (qsizetype from = 0; from < n; from += smoothingRun)
-        runs.push_back(from);
-    const std::vector<float> padded = withEndsRepeated(values, reach);
-    QList<float> out(n);
-    float *outputs = out.data();
-    QtConcurrent::blockingMap(runs, [&](qsizetype from) { smoothRun(padded, weights, total, from, std::min(from + smoothingRun, n), outputs); });
-    return out;
+    return gaussianSmoothed(values, sigma);
 }
 
 QList<glm::vec3> PanoMotion::smooth3(const QList<glm::vec3> &values, int sigma)
 {
-    QList<float> axes[3];
-    for (const glm::vec3 v : values) {
-        for (int a = 0; a < 3; ++a)
-            axes[a].append(v[a]);
-    }
-    for (QList<float> &axis : axes)
-        axis = smooth(axis, sigma);
-    QList<glm::vec3> out;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        out.append({axes[0][i], axes[1][i], axes[2][i]});
-    return out;
+    return gaussianSmoothed(values, sigma);
 }
 
 QList<float> PanoMotion::headingsOf(const QList<glm::quat> &orientations, int sigma)
